When the fixture of the composite file tests cannot be set up, the failure says little. makeFolder ignores a failed creation of its own folder, and the cache-clearing test does not say which cache file was affected. Setup failures there should name the path and give the system's reason for a folder that could not be made.

makeFolder calls folder.createDirectory() and discards the juce::Result, although its comment says that failures are reported with EXPECT. For the entries it does check, the message is the bare entry name, so neither the parent folder nor the error text held by the Result reaches the output. The loop that prepares a cache file and its companion for `&folder` and `sub` has a similar gap: both rounds run the same three ASSERT_TRUE lines, and none of them tells which composite it was working on.

Suppose the folder for relative "Shows" cannot be created and entries holds "b.txt". Today the first sign of trouble is a failed EXPECT_TRUE with the text "b.txt", which points at the file and not at the folder. With an empty entries list nothing is reported at all, and the test probably fails later at an unrelated check. With the new lines the first failure carries the full path of "Shows" and the error message of createDirectory, and the failure for "b.txt" then shows its full path too.

I keep EXPECT in makeFolder, because the function returns a value and ASSERT cannot be used there. The Result goes into a local variable because the message needs it after wasOk() has been asked. replaceWithText only returns a bool, so the path is all I can add for a file. In the loop over the two composites a SCOPED_TRACE with the cache file's path covers the three assertions at once, which is simpler than adding the path to each of them. The folder creation there also adds its error message.

The new check on the folder must not fail where the folder exists already. JUCE's createDirectory answers ok for an existing directory, so calling makeFolder for such a folder still passes. The other checks keep their conditions and only gain text, so no further test is needed: the added output appears only when the setup itself goes wrong.

@@ -62,14 +62,22 @@
         // hold. With an empty list just the folder is made. Failures are reported with EXPECT,
         // since googletest's ASSERT cannot be used in a function returning a value.
         const auto folder = mediaFolder.getChildFile (relative);
-        folder.createDirectory();
+        const auto folderMade = folder.createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
 
         for (const auto& entry : entries)
         {
             if (entry.endsWithChar ('/'))
-                EXPECT_TRUE (folder.getChildFile (entry.dropLastCharacters (1)).createDirectory().wasOk()) << entry;
+            {
+                const auto subFolder = folder.getChildFile (entry.dropLastCharacters (1));
+                const auto made = subFolder.createDirectory();
+                EXPECT_TRUE (made.wasOk()) << subFolder.getFullPathName() << ": " << made.getErrorMessage();
+            }
             else
-                EXPECT_TRUE (folder.getChildFile (entry).replaceWithText ("x")) << entry;
+            {
+                const auto file = folder.getChildFile (entry);
+                EXPECT_TRUE (file.replaceWithText ("x")) << file.getFullPathName();
+            }
         }
 
         return folder;
@@ -590,7 +598,10 @@
     for (auto* composite : std::initializer_list<CompositeFile*> { &folder, sub })
     {
         const auto file = composite->cache.getWritableCacheFile();
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        // Both rounds make the same checks, so a failure tells which cache file it is about.
+        SCOPED_TRACE (file.getFullPathName());
+        const auto made = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
         ASSERT_TRUE (file.replaceWithText ("{files=}"));
         ASSERT_TRUE (file.getSiblingFile (file.getFileName() + ".bin").replaceWithText ("bytes"));
     }
